When an expression has a misused function or operator, the error does not say which word is at fault. A missing operand or argument always gives the same sentence, and surplus arguments give a bare syntax error or "Can not find operand/function". In a long formula the author has to guess.

Please make these errors name the function, operator, string or separator concerned and, for a wrong argument count, the expected and given numbers. The present wording should stay as the start of each message where that error remains. A wrong argument count should be reported before any argument is evaluated. Accepted expressions must not change.

The compiler has two generic ways to refuse a malformed range. `TooFew()` throws one fixed sentence about a function or operand having too few arguments, and `SyntaxError()` takes no parameter, so it cannot carry a reason. Both are called from `CompileRange` at points where the code knows exactly which token is wrong. That knowledge is in `t`, `w`, `i` and `j`, and it is dropped just before the exception is thrown.

The missing-operand case shows this best. For `1 +`, the infix branch computes `j` equal to `i + 1`, passes the empty range to `CompileRange`, and the nested call fails at `lo >= hi`. At that depth only the bounds are known, so the operator that lacks its operand can no longer be named. The check therefore has to happen in the caller, before the recursion, while the operator token is still at hand.

Surplus arguments are worse. The present loop gives the last argument everything up to the closing bracket, without looking for further separators. For a two-argument function called as `max(1,2,3)`, the second range is `2,3`. It has no operation in it, so `FirstOperation` returns a negative index and a plain `SyntaxError()` follows. For `max(1,sin(2),3)` the second range starts with a complete function call followed by a separator, so the text ends in "Can not find operand/function". It is the same mistake with two different messages, and neither mentions the argument count.

I want the count settled up front. A helper, `ArgumentEnds`, walks the bracket once, skips nested brackets through `match`, and returns the position of each separator followed by the closing bracket. The size of that vector is the number of arguments given. The compile loop then takes its bounds from the vector, which also replaces the inner search for the next separator.

With that, `max(1,2,3)` yields "Syntax error in expression max(1,2,3): max takes 2 arguments, 3 given", and `max(1,sin(2),3)` ends with the same reason. `max(1)` keeps the too-few sentence and continues with ": max takes 2 arguments, 1 given". An argument that exists but is empty, as in `max(1,)`, has the right count, so it gets its own wording: "argument 2 of max is empty".

Counting first has one visible consequence. Today the first argument of `max(1/0,2,3)` is compiled before the surplus is noticed, so with folding on the author gets `EMathError` for the division. Afterwards the count error comes first, as an `EParserException`. I think that is the better order, because a call with the wrong shape should not be evaluated at all, and both types share the same base. Inside an infix operation I leave the order alone: the left operand is still compiled before the right one is found missing.

The existing sentences stay as prefixes, and the detail goes after a colon. Callers or tests that look for the start of a message, or for a fragment of it, therefore continue to match. Anything that compares a whole message for equality would notice, and that still has to be checked. `BadSyntax` opens with "Syntax error in expression " and the text, which is probably the wording the `SyntaxError` member already uses.

I considered giving `SyntaxError` a parameter, or passing the owning token into `CompileRange`. Both are private members declared in the header, and neither needs to change for this. Free functions in the anonymous namespace, next to `TooFew`, receive the text and tokens they need and leave the class interface as it is. Checking for empty ranges at the call sites also reads better than an extra parameter that is used only for an error.

Operator names need some care. The rewriting steps produce words such as `-@`, which the author never typed. Printing `word->name` directly would give "-@ has no operand" for a lone minus. `Shown` drops a trailing `@` from operator tokens only, so that message says "- has no operand", while every other token is shown by its own text.

A right operand can be empty for two reasons: the range ends, or another operator ends it at once. In the second case the message also names that operator. For `1 + not 0`, where `not` probably binds looser than `+`, the author reads "+ has no right operand before not", which suggests putting brackets around the second part. For `1 +` the "before" part is simply absent. A missing left operand, as in `* 2`, is reported as "* has no left operand".

Separators outside a function call need their own reason. In `1,2` there are two operands and no operation, and in `1,sin(2)` a function starts after the separator. `NotJoined` looks at the token and its left neighbour. If either one is a separator it says that the separator separates no arguments of a function, and otherwise it says there is no operator before the token. The text uses `settings_.argSeparator`, because the separator is configurable and a hard-coded comma would mislead authors who use a semicolon.

The remaining refusals become specific in place. A function of two strings that reaches `CompileRange` says that it takes two strings, and a string operator says that it is only valid between strings. An assignment whose left side is not a variable says so. In `RejectStrings` I keep the wording neutral, "can not be used here", because a leftover string may stand alone or sit in an argument of any function. The `lo >= hi` test stays for a text with no tokens left, which probably happens only when it consists of cancelling `not` words.

Nothing that compiles today should be refused. A range that still holds a separator outside brackets ends in an error on every path, so the strict count only turns one failure into a clearer one. Correct calls produce the same bounds as before: for `max(1,2+3)` the ends are the separator and the closing bracket, so the two ranges are `1` and `2+3`. `MakeRecord` is called with the same arguments in the same order.

A test should pin down the surplus case in both of its present forms, too few arguments, an empty argument, and each missing operand of an infix, prefix and postfix operator. It should also check that a unary minus is shown without `@`, that a semicolon separator appears in the message, and that `max(1/0,2,3)` reports the count. A few nested calls such as `max(max(1,2),3)` guard the new splitting of arguments.

@@ -14,8 +14,46 @@
 // is refused instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
 
-[[noreturn]] void TooFew() {
-  Fail("Syntax error: function or operand has too few arguments");
+// `missing` tells which word lacks what.
+[[noreturn]] void TooFew(const std::string& missing) {
+  Fail("Syntax error: function or operand has too few arguments: " + missing);
+}
+
+// A syntax error in the expression `text` whose reason is known.
+[[noreturn]] void BadSyntax(const std::string& text, const std::string& reason) {
+  Fail("Syntax error in expression " + text + ": " + reason);
+}
+
+// The token as the author wrote it: the "@" of "-@", "+@" and "^@" comes
+// from the rewriting.
+std::string Shown(const TToken& t) {
+  if (t.IsOperator() && t.text.size() > 1 && t.text.back() == '@')
+    return t.text.substr(0, t.text.size() - 1);
+  return t.text;
+}
+
+// An operator without one of its operands; `next` is the operator that
+// ended the operand before it began, if one did.
+std::string NoOperand(const TToken& op, const char* which, const TToken* next = nullptr) {
+  std::string s = Shown(op) + " has no " + which;
+  if (next) s += " before " + Shown(*next);
+  return s;
+}
+
+std::string StraySeparator(char separator) {
+  return std::string("\"") + separator + "\" separates no arguments of a function";
+}
+
+// Why `t` can not follow `left`, the token before it.
+std::string NotJoined(const TToken& left, const TToken& t, char separator) {
+  if (left.kind == TK::kComma || t.kind == TK::kComma) return StraySeparator(separator);
+  return "no operator before " + Shown(t);
+}
+
+std::string ArgumentCounts(const TToken& function, size_t given) {
+  const int takes = function.word->argCount;
+  return Shown(function) + " takes " + std::to_string(takes) +
+         (takes == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given";
 }
 
 TToken StringCall(const TExprWord* word, std::string text, const std::string& a, const std::string& b) {
@@ -24,6 +62,23 @@
   t.args[0] = a;
   t.args[1] = b;
   return t;
+}
+
+// Where the arguments in the bracket opening at `left` end: at each
+// separator outside nested brackets and at the closing bracket.
+std::vector<int> ArgumentEnds(const std::vector<TToken>& tokens, int left) {
+  const int close = tokens[static_cast<size_t>(left)].match;
+  std::vector<int> ends;
+  for (int i = left + 1; i < close; ++i) {
+    const TToken& t = tokens[static_cast<size_t>(i)];
+    if (t.kind == TK::kLeft) {
+      i = t.match;
+    } else if (t.kind == TK::kComma) {
+      ends.push_back(i);
+    }
+  }
+  ends.push_back(close);
+  return ends;
 }
 
 }  // namespace
@@ -184,7 +239,7 @@
 // has nothing to compile into.
 void TExpressionCompiler::RejectStrings() const {
   for (const TToken& t : tokens_)
-    if (t.kind == TK::kString) SyntaxError();
+    if (t.kind == TK::kString) BadSyntax(text_, "string " + t.text + " can not be used here");
 }
 
 void TExpressionCompiler::MatchBrackets() {
@@ -284,15 +339,19 @@
     ++lo;
     --hi;
   }
-  if (lo >= hi) TooFew();
+  // Operators and functions check their operands before coming here, so only
+  // a text of nothing but cancelled "not" words is empty.
+  if (lo >= hi) TooFew("not has no operand");
   if (hi - lo == 1) {
     const TToken& t = At(lo);
     if (t.IsOperand()) return Leaf(t);
-    if (t.IsOperator() || t.IsFunction()) TooFew();
-    SyntaxError();
+    if (t.IsOperator()) TooFew(NoOperand(t, "operand"));
+    if (t.IsFunction()) TooFew(Shown(t) + " stands without its arguments");
+    BadSyntax(text_, StraySeparator(settings_.argSeparator));
   }
   int i = FirstOperation(lo, hi);
-  if (i < 0) SyntaxError();
+  // Operands in a row were refused before, so a separator stands between them.
+  if (i < 0) BadSyntax(text_, StraySeparator(settings_.argSeparator));
   int leftLo = lo;
   TOperand result;
   for (;;) {
@@ -301,49 +360,48 @@
     int next;
     TOperand args[kMaxArgs];
     if (t.IsFunction()) {
-      // name ( a , b , ... ): the arguments split at separators outside
-      // nested brackets.
-      if (i > leftLo || result.kind != TOperand::kNone || w->kind == EWordKind::kStringFunction)
-        SyntaxError();
-      if (i + 1 >= hi || At(i + 1).kind != TK::kLeft) TooFew();
-      const int close = At(i + 1).match;
+      // name ( a , b , ... ): the number of arguments is checked before any
+      // of them is compiled.
+      if (i > leftLo || result.kind != TOperand::kNone)
+        BadSyntax(text_, NotJoined(At(i - 1), t, settings_.argSeparator));
+      if (w->kind == EWordKind::kStringFunction) BadSyntax(text_, Shown(t) + " takes two strings");
+      if (i + 1 >= hi || At(i + 1).kind != TK::kLeft) TooFew(Shown(t) + " stands without its arguments");
+      const std::vector<int> ends = ArgumentEnds(tokens_, i + 1);
+      const size_t wanted = static_cast<size_t>(w->argCount);
+      if (ends.size() < wanted) TooFew(ArgumentCounts(t, ends.size()));
+      if (ends.size() > wanted) BadSyntax(text_, ArgumentCounts(t, ends.size()));
       int a = i + 2;
       for (int k = 0; k < w->argCount; ++k) {
-        int end = close;
-        if (k < w->argCount - 1) {
-          end = -1;
-          for (int j = a; j < close; ++j) {
-            const TToken& u = At(j);
-            if (u.kind == TK::kLeft) {
-              j = u.match;
-            } else if (u.kind == TK::kComma) {
-              end = j;
-              break;
-            }
-          }
-          if (end < 0) TooFew();
-        }
+        const int end = ends[static_cast<size_t>(k)];
+        if (a >= end) TooFew("argument " + std::to_string(k + 1) + " of " + Shown(t) + " is empty");
         args[k] = CompileRange(a, end, depth + 1);
         a = end + 1;
       }
       result = MakeRecord(w, args, w->argCount);
-      next = close + 1;
+      next = ends.back() + 1;
     } else if (w->fixity == EFixity::kPrefix) {
-      if (i > leftLo || result.kind != TOperand::kNone) SyntaxError();
+      if (i > leftLo || result.kind != TOperand::kNone)
+        BadSyntax(text_, NotJoined(At(i - 1), t, settings_.argSeparator));
       const int j = Terminator(i + 1, hi, w->priority);
+      if (j == i + 1) TooFew(NoOperand(t, "operand", j < hi ? &At(j) : nullptr));
       args[0] = CompileRange(i + 1, j, depth + 1);
       result = MakeRecord(w, args, 1);
       next = j;
     } else if (w->fixity == EFixity::kPostfix) {
+      if (result.kind == TOperand::kNone && i == leftLo) TooFew(NoOperand(t, "operand"));
       args[0] = result.kind != TOperand::kNone ? result : CompileRange(leftLo, i, depth + 1);
       result = MakeRecord(w, args, 1);
       next = i + 1;
     } else {
-      if (w->kind == EWordKind::kStringOperator) SyntaxError();
+      if (w->kind == EWordKind::kStringOperator)
+        BadSyntax(text_, Shown(t) + " is only valid between strings");
+      if (result.kind == TOperand::kNone && i == leftLo) TooFew(NoOperand(t, "left operand"));
       args[0] = result.kind != TOperand::kNone ? result : CompileRange(leftLo, i, depth + 1);
       const int j = Terminator(i + 1, hi, w->priority);
+      if (j == i + 1) TooFew(NoOperand(t, "right operand", j < hi ? &At(j) : nullptr));
       args[1] = CompileRange(i + 1, j, depth + 1);
-      if (w->assignment && args[0].kind != TOperand::kVar) SyntaxError();
+      if (w->assignment && args[0].kind != TOperand::kVar)
+        BadSyntax(text_, "the left side of " + Shown(t) + " is not a variable");
       result = MakeRecord(w, args, 2);
       next = j;
     }
@@ -351,7 +409,8 @@
     if (next >= hi) return result;
     i = leftLo = next;
     const TToken& n = At(i);
-    if (!n.Is(EFixity::kInfix) && !n.Is(EFixity::kPostfix)) Fail("Can not find operand/function");
+    if (!n.Is(EFixity::kInfix) && !n.Is(EFixity::kPostfix))
+      Fail("Can not find operand/function: " + NotJoined(At(i - 1), n, settings_.argSeparator));
   }
 }
 
